When a scene test fails, its output often does not say which frame was wrong or where. The camera test prints the same "12345" for scene 4 and for scene 2. Comparisons of whole canvas, texture and window images report only that two byte arrays are unequal. I want the table-driven scene tests to name the scene and its show time, and the whole-image comparisons to say how many pixels differ and where and how the first one does. The test of canvas rows 384 and below should also check that scene 2 shows the change in those rows alone.

The tests in this file run tables of scenes at given show times. Their checks are sound, but a failure leaves the reader to reconstruct what was being drawn. That matters here more than in most tests, because the data under comparison is a canvas or texture of a megabyte, and nobody can read it from a true or false.

The clearest case is the camera test. Its loop traces `c.e` alone, and the table holds both `create_scene4` and `create_scene2` at 12345. If one of those two cameras is wrong, the trace reads 12345 either way. The expected matrix gives an indirect hint, since its z values are -2 and -1, but the reader has to trace the value back to the table. With the new trace the two cases read "scene 4 at 12345 ms" and "scene 2 at 12345 ms".

The state test has the same flaw in another form. It derives the name from a nested conditional on the member pointer, and it runs scene 3 twice, once from the particle pass's state and once from scene 4's. Both runs are traced as "scene 3", although the starting state is the only thing that distinguishes them. The new trace therefore adds the starting state to the frame name.

The cause is that a scene is passed around as a bare member function pointer. A pointer has no printable name, so each test invents one: the canvas table carries a separate `scene_name`, the state test compares pointers, the rows test infers the name from `shows_change`, and the camera test gives up. I prefer to make `Scene` a small struct that holds the name and the function, with one constant for each of the three scenes. The tables then become shorter, and a name can no longer disagree with the function beside it.

A map from pointer to name would also work, but it would leave every table as verbose as it is and add a lookup that can miss. Parameterised tests are the other candidate. They would give each case its own test name, but each case would then construct its own `intro`, and the canvas, camera and panel loops would all need their own fixtures. That is a lot of structure for the sake of a label.

With the struct in place, `frame_name` builds the label from a scene and a time, and `draw_scene` performs the pair of steps that the tests repeat: `start_frame`, then the scene's own call. The order stays the same. The panel test is an exception, because it calls `start_frame` before it enters `window_polygons`, so that the clear and the camera set-up happen outside feedback mode. I keep that separation and only change how the member pointer is reached.

The second half of the problem is the comparison of images. The canvas pass test evaluates `drawn == canvas_copy()` inside `EXPECT_TRUE`, so a failure says that the value was false. A rotator that is wrong everywhere and a polyline with one misplaced pixel look the same. Using `EXPECT_EQ` on the vectors is no remedy, because GoogleTest prints only the first few elements of a long container, and these usually lie far from the difference.

I want a function that returns a `testing::AssertionResult`, because that fits inside the existing `EXPECT_TRUE` and still accepts an extra message after it. `same_image` takes both images, the width in pixels and the number of bytes per pixel. It counts the differing pixels, remembers the first one, and prints its column, its row and both values. Canvas and texture images share 512 columns of four bytes, so `same_canvas_image` fixes those two numbers, while the window comparison passes `screen_w` and 3.

Take an image four pixels wide and three rows high, with three bytes per pixel, all equal to 10. Suppose that the second byte at column 2, row 1 is 7, and that two bytes of the last pixel are wrong as well. A plain vector comparison gives false. The new function gives "pixels that differ: 2, the first at column 2, row 1: { 10, 7, 10 } instead of { 10, 10, 10 }". The last pixel counts once although two of its bytes differ. Images of unequal size are handled first, because indexing the shorter one would read past its end; with one byte missing, the message is "35 bytes instead of 36". A small test pins these results, since a comparison that wrongly reports equality would silently weaken every check built on it.

The two upload tests that walk through the texels already stop at the first bad one, but the uniform case prints just a running index such as 1027, which the reader has to divide by 512 by hand. Both now build the image they want and compare it as a whole. The expected values do not change: 48, 32, 16, 0 for the uniform canvas, and three consecutive canvas bytes followed by 255 for scene 4. The gain is the count, which separates a single stray texel from a wrong stride.

The rows test needs more than a better message. For scene 2 it only asks that the texture differ somewhere after the canvas bytes from row 384 on have been changed. A texture that differed in row 0 would satisfy it, although the test is about rows 384 and below. I keep the demand that the change shows, and add that the first 384 rows agree. Scene 2 uploads canvas row r as texture row r, which the top-row-first test establishes. The scene 4 case already requires that the changed lower rows do not reach the rows it uploads, so the stronger check should hold for the scenes as they are; the pass over the canvas adds to each pixel in its place, as far as I can tell. The scene 4 branch still requires the entire texture to be the same.

In the flat-panel test, the window is compared with a uniform grey when the alpha is 0 or less. There the bytes come from `glReadPixels` with the bottom row first, whereas the probes nearby count rows from the top. The reported row would mislead without a remark, so the message on that check states that rows are counted from the bottom.

The panel test also gains a trace for the frame around the whole loop body. At present the panel name and polygon index are traced only inside the inner loop, so the polygon-count assertion and the check on panel order have no label at all. The names "right" and "left" are also shared by scene 2 at 12345 and scene 3 at 18000. The frame name resolves both.

None of this touches the program or relaxes an expectation. The tables keep their times, step counts, line clocks and camera distances, and the tolerances stay where they are. What deserves care in review is that each table row still pairs the same scene with the same numbers, and that `same_image` is called with the seen image first, because swapping the arguments would leave the verdict right but reverse the wording of the message.

@@ -27,7 +27,21 @@
 const int screen_w = frame_width, screen_h = frame_height;
 const int canvas_bytes = 512 * 2048;
 
-using Scene = void (intro::*)();
+// One of the show's scenes: the name failures give it and what draws it.
+struct Scene {
+    const char* name;
+    void (intro::*draw)();
+};
+
+const Scene scene2 = {"scene 2", &intro::create_scene2};
+const Scene scene3 = {"scene 3", &intro::create_scene3};
+const Scene scene4 = {"scene 4", &intro::create_scene4};
+
+// How failures name a frame, such as "scene 4 at 12345 ms".
+std::string frame_name(const Scene& scene, Sint32 e)
+{
+    return std::string(scene.name) + " at " + std::to_string(e) + " ms";
+}
 
 class Scenes : public testing::Test {
   protected:
@@ -42,6 +56,13 @@
     {
         StartFrame();
         show->elapsed_ms = e;
+    }
+
+    // Draws one whole frame of a scene at show time e.
+    void draw_scene(const Scene& scene, Sint32 e)
+    {
+        start_frame(e);
+        (show.get()->*scene.draw)();
     }
 
     Uint8* canvas_memory() { return static_cast<Uint8*>(show->canvas->pixels); }
@@ -101,6 +122,64 @@
     return texels;
 }
 
+// The bytes of the pixel that starts at byte `from`, as failures print them.
+std::string pixel_text(const std::vector<Uint8>& image, size_t from, size_t pixel_bytes)
+{
+    return testing::PrintToString(std::vector<int>(&image[from], &image[from] + pixel_bytes));
+}
+
+// Whether two images of whole pixels are the same. If not, the result says
+// how many pixels differ, and where and how the first one does; rows count
+// in memory order.
+testing::AssertionResult same_image(const std::vector<Uint8>& seen, const std::vector<Uint8>& wanted,
+                                    size_t width, size_t pixel_bytes)
+{
+    if (seen.size() != wanted.size())
+        return testing::AssertionFailure() << seen.size() << " bytes instead of " << wanted.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < seen.size(); i += pixel_bytes) {
+        if (std::equal(&seen[i], &seen[i] + pixel_bytes, &wanted[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / pixel_bytes;
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at column " << pixel % width << ", row "
+           << pixel / width << ": " << pixel_text(seen, first, pixel_bytes) << " instead of "
+           << pixel_text(wanted, first, pixel_bytes);
+}
+
+// The same for the canvas and the texture: 512 pixels of four bytes a row.
+testing::AssertionResult same_canvas_image(const std::vector<Uint8>& seen, const std::vector<Uint8>& wanted)
+{
+    return same_image(seen, wanted, 512, 4);
+}
+
+TEST(SceneImages, TheComparisonCountsPixelsAndNamesTheFirstThatDiffers)
+{
+    // Four columns, three rows, three bytes per pixel.
+    const std::vector<Uint8> wanted(4 * 3 * 3, 10);
+    std::vector<Uint8> seen = wanted;
+    EXPECT_TRUE(same_image(seen, wanted, 4, 3));
+
+    seen[(1 * 4 + 2) * 3 + 1] = 7; // column 2, row 1
+    seen[(2 * 4 + 3) * 3 + 0] = 8; // column 3, row 2: two bytes, but one pixel
+    seen[(2 * 4 + 3) * 3 + 2] = 9;
+    const testing::AssertionResult differing = same_image(seen, wanted, 4, 3);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "pixels that differ: 2, the first at column 2, row 1: "
+                                      "{ 10, 7, 10 } instead of { 10, 10, 10 }");
+
+    seen.pop_back();
+    const testing::AssertionResult shorter = same_image(seen, wanted, 4, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "35 bytes instead of 36");
+}
+
 int level_width(int level)
 {
     GLint width = -1;
@@ -121,7 +200,6 @@
 }
 
 struct CanvasPassCase {
-    const char* scene_name;
     Scene scene;
     Sint32 e;
     int steps; // of 0.2 radians
@@ -129,10 +207,10 @@
 };
 
 const CanvasPassCase canvas_passes[] = {
-    {"4", &intro::create_scene4, 12345, 17, 45},    {"2", &intro::create_scene2, 12345, 246, 345},
-    {"3", &intro::create_scene3, 999, 9, 999},      {"4", &intro::create_scene4, 13999, 19, 99},
-    {"2", &intro::create_scene2, 13999, 279, 1999}, {"3", &intro::create_scene3, 17999, 179, 1999},
-    {"3", &intro::create_scene3, 0, 0, 0},          {"2", &intro::create_scene2, 56049, 1120, 2049},
+    {scene4, 12345, 17, 45},    {scene2, 12345, 246, 345},
+    {scene3, 999, 9, 999},      {scene4, 13999, 19, 99},
+    {scene2, 13999, 279, 1999}, {scene3, 17999, 179, 1999},
+    {scene3, 0, 0, 0},          {scene2, 56049, 1120, 2049},
 };
 
 TEST_F(Scenes, EachSceneTurnsThePictureAndDrawsTheLineByItsOwnClock)
@@ -140,10 +218,9 @@
     // The scene's canvas must equal a rotator pass at its stepped angle
     // followed by the polyline at its line_clock, both on a zero canvas.
     for (const CanvasPassCase& c : canvas_passes) {
-        SCOPED_TRACE(std::string("scene ") + c.scene_name + " at " + std::to_string(c.e));
+        SCOPED_TRACE(frame_name(c.scene, c.e));
         std::memset(canvas_memory(), 0, canvas_bytes);
-        start_frame(c.e);
-        (show.get()->*c.scene)();
+        draw_scene(c.scene, c.e);
         EXPECT_EQ(show->line_clock, c.line_clock);
         const std::vector<Uint8> drawn = canvas_copy();
 
@@ -151,7 +228,7 @@
         show->rotator(show->image, static_cast<float>(c.steps / 5.0));
         show->line_clock = c.line_clock;
         show->razer();
-        EXPECT_TRUE(drawn == canvas_copy());
+        EXPECT_TRUE(same_canvas_image(drawn, canvas_copy()));
     }
 }
 
@@ -163,20 +240,19 @@
         float z; // what the scene adds to the main loop's -1
     };
     const Case cases[] = {
-        {&intro::create_scene3, 0, -360.0f},
-        {&intro::create_scene3, 999, static_cast<float>(-340.02)},
-        {&intro::create_scene3, 13000, -100},
-        {&intro::create_scene3, 16000, -40},
-        {&intro::create_scene3, 17999, static_cast<float>(-0.02)},
-        {&intro::create_scene3, 18000, 0},
-        {&intro::create_scene3, 46000, 0},
-        {&intro::create_scene4, 12345, -1},
-        {&intro::create_scene2, 12345, 0},
+        {scene3, 0, -360.0f},
+        {scene3, 999, static_cast<float>(-340.02)},
+        {scene3, 13000, -100},
+        {scene3, 16000, -40},
+        {scene3, 17999, static_cast<float>(-0.02)},
+        {scene3, 18000, 0},
+        {scene3, 46000, 0},
+        {scene4, 12345, -1},
+        {scene2, 12345, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.e);
-        start_frame(c.e);
-        (show.get()->*c.scene)();
+        SCOPED_TRACE(frame_name(c.scene, c.e));
+        draw_scene(c.scene, c.e);
         EXPECT_EQ(model_view(), translation_z(-1.0f + c.z));
     }
 }
@@ -188,10 +264,10 @@
         Scene scene;
         bool particle_state; // the state the scene starts in: the particle pass's, or scene 4's
     };
-    for (Case c : {Case{&intro::create_scene3, true}, Case{&intro::create_scene3, false},
-                   Case{&intro::create_scene4, true}, Case{&intro::create_scene2, false}}) {
-        const bool scene4 = c.scene == &intro::create_scene4;
-        SCOPED_TRACE(scene4 ? "scene 4" : c.scene == &intro::create_scene3 ? "scene 3" : "scene 2");
+    for (Case c : {Case{scene3, true}, Case{scene3, false}, Case{scene4, true}, Case{scene2, false}}) {
+        const bool sets_state = c.scene.draw == scene4.draw;
+        SCOPED_TRACE(frame_name(c.scene, 12345) +
+                     (c.particle_state ? ", from the particle pass's state" : ", from scene 4's state"));
         if (c.particle_state) {
             glEnable(GL_BLEND);
             glDisable(GL_DEPTH_TEST);
@@ -201,12 +277,11 @@
             glEnable(GL_DEPTH_TEST);
             glEnable(GL_TEXTURE_2D);
         }
-        glBindTexture(GL_TEXTURE_2D, scene4 ? 0 : show->texture);
+        glBindTexture(GL_TEXTURE_2D, sets_state ? 0 : show->texture);
         glColor4fv(colour);
-        start_frame(12345);
-        (show.get()->*c.scene)();
-
-        const bool particle_state_after = c.particle_state && !scene4;
+        draw_scene(c.scene, 12345);
+
+        const bool particle_state_after = c.particle_state && !sets_state;
         EXPECT_EQ(glIsEnabled(GL_BLEND), particle_state_after);
         EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), !particle_state_after);
         EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), !particle_state_after);
@@ -229,9 +304,10 @@
     start_frame(16000); // line_clock 4000: the polyline is not revealed
     show->create_scene2();
     const std::vector<Uint8> texels = texture_image();
-    for (size_t i = 0; i < texels.size(); i += 4)
-        ASSERT_EQ(std::vector<Uint8>(&texels[i], &texels[i] + 4), std::vector<Uint8>({48, 32, 16, 0}))
-            << i / 4;
+    std::vector<Uint8> wanted;
+    for (int i = 0; i < 512 * 512; ++i)
+        wanted.insert(wanted.end(), {48, 32, 16, 0});
+    EXPECT_TRUE(same_canvas_image(texels, wanted));
 }
 
 TEST_F(Scenes, SceneTwoUploadsEveryPixelInMemoryOrderTopRowFirst)
@@ -239,7 +315,7 @@
     fill_canvas_with_pattern();
     start_frame(12345);
     show->create_scene2();
-    EXPECT_TRUE(texture_image() == canvas_copy())
+    EXPECT_TRUE(same_canvas_image(texture_image(), canvas_copy()))
         << "texel (c, r) must hold the bytes of canvas pixel (c, r)";
     EXPECT_EQ(level_width(0), 512);
     EXPECT_EQ(level_width(9), 1) << "the smaller levels are built too";
@@ -252,14 +328,14 @@
     show->create_scene4();
     const std::vector<Uint8> texels = texture_image();
     const std::vector<Uint8> bytes = canvas_copy(); // as uploaded: after scene 4's own pass
+    std::vector<Uint8> wanted;
     for (int r = 0; r < 512; ++r)
         for (int c = 0; c < 512; ++c) {
-            const Uint8* texel = &texels[(r * 512 + c) * 4];
             const Uint8* source = &bytes[1536 * r + 3 * c];
-            ASSERT_EQ(std::vector<Uint8>(texel, texel + 4),
-                      std::vector<Uint8>({source[0], source[1], source[2], 255}))
-                << "texel " << c << ", " << r;
-        }
+            wanted.insert(wanted.end(), {source[0], source[1], source[2], 255});
+        }
+    EXPECT_TRUE(same_canvas_image(texels, wanted))
+        << "texel (c, r) must hold the three bytes from 1536 r + 3 c on, and alpha 255";
     // Texel (0, 1): blue, green and red of canvas pixel (384, 0).
     const Uint32 pixel = canvas_word(384, 0);
     EXPECT_EQ(texels[512 * 4 + 0], pixel & 0xFF);
@@ -280,16 +356,25 @@
         Scene scene;
         bool shows_change;
     };
-    for (Case c : {Case{&intro::create_scene4, false}, Case{&intro::create_scene2, true}}) {
-        SCOPED_TRACE(c.shows_change ? "scene 2" : "scene 4");
+    const auto upper_rows = [](const std::vector<Uint8>& image) {
+        return std::vector<Uint8>(image.begin(), image.begin() + 384 * 2048);
+    };
+    for (Case c : {Case{scene4, false}, Case{scene2, true}}) {
+        SCOPED_TRACE(frame_name(c.scene, 12345));
         set_canvas(plain);
-        start_frame(12345);
-        (show.get()->*c.scene)();
+        draw_scene(c.scene, 12345);
         const std::vector<Uint8> from_plain = texture_image();
         set_canvas(changed);
-        start_frame(12345);
-        (show.get()->*c.scene)();
-        EXPECT_EQ(texture_image() != from_plain, c.shows_change);
+        draw_scene(c.scene, 12345);
+        const std::vector<Uint8> from_changed = texture_image();
+        if (c.shows_change) {
+            EXPECT_TRUE(from_changed != from_plain) << "the changed rows must reach the texture";
+            EXPECT_TRUE(same_canvas_image(upper_rows(from_changed), upper_rows(from_plain)))
+                << "the change must stay in rows 384 and below";
+        } else {
+            EXPECT_TRUE(same_canvas_image(from_changed, from_plain))
+                << "the changed rows must not reach the texture";
+        }
     }
 }
 
@@ -312,14 +397,15 @@
         Sint32 e;
         std::vector<Panel> panels;
     };
-    const Case cases[] = {{&intro::create_scene4, 12345, {scene4_panel}},
-                          {&intro::create_scene2, 12345, {right, left}},
-                          {&intro::create_scene3, 18000, {right, left}},
-                          {&intro::create_scene3, 14000, {right_far, left_far}}};
+    const Case cases[] = {{scene4, 12345, {scene4_panel}},
+                          {scene2, 12345, {right, left}},
+                          {scene3, 18000, {right, left}},
+                          {scene3, 14000, {right_far, left_far}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(frame_name(c.scene, c.e));
         glColor4fv(colour);
         start_frame(c.e);
-        const auto polygons = window_polygons([&] { (show.get()->*c.scene)(); });
+        const auto polygons = window_polygons([&] { (show.get()->*c.scene.draw)(); });
         // Clipping at the window's edges may split a triangle, but never
         // across x = 0, where the pair meets: the right panel comes first.
         ASSERT_GE(polygons.size(), 198 * c.panels.size());
@@ -451,7 +537,8 @@
         }
         if (c.colour[3] <= 0) {
             const std::vector<Uint8> before(window.size(), grey);
-            EXPECT_TRUE(window == before) << "a colour with alpha 0 or less leaves the picture unchanged";
+            EXPECT_TRUE(same_image(window, before, screen_w, 3))
+                << "a colour with alpha 0 or less leaves the picture unchanged (rows count from the bottom)";
         }
     }
 }
